When a tag is described twice with different nonzero sizes, the tag lookup returns the later structure while the set of registered types still holds the earlier one. A struct and a union sharing a name can also cost the one without a size its place in that set. The first structure with a size should stay in both tables, and such a struct and union should both be listed.

RegisterTag maintains two tables with different ideas of identity. tags_ has one slot per name entry, while registered_ uses the loose ordering, which compares structures by union-ness and name alone. The present code decides what to do from the tags_ entry only, then assigns tags_[entry] and calls registered_.insert(structure). That insert silently does nothing when a loosely equal structure is already in the set, and this is where the two tables drift apart.

Take a struct S of 24 bytes followed by a different struct S of 32 bytes. The old entry has a size, so nothing is erased. tags_ moves to the 32-byte structure, but the insert finds the 24-byte one in the way and leaves it there. RegisteredStructure then answers 32 bytes while an iteration over Registered() shows 24. The mirror problem appears with a struct S of size 0 followed by a union S of 24 bytes. The code erases the struct, although the set would hold both. In the reverse order, a sized struct and then a union of size 0, the early return keeps the union out of the set altogether.

I want each table to look up its own earlier entry and apply one shared rule: an entry gives way only if its size is 0 and the new structure has a size. With that rule the 24-byte struct S stays in both tables when the 32-byte one arrives. The size-0 struct S stays listed beside the 24-byte union S, while the tag itself passes to the union. If a 24-byte struct S comes later, it replaces the size-0 struct in the set, and the tag remains with the union that already has a size.

The alternative is to let the latest sized structure win in both tables by erasing the earlier one from registered_. I decide against it because erasing invalidates a TypeIterator standing on that type. Today this can happen only when a structure without a size is replaced, and I do not want a second conflicting definition to become another cause. The price is that RegisteredStructure now answers with the first sized structure instead of the last. PaSymbolTv.cpp and PaTypeImplTavro.cpp use that answer to find the structure for a parent scope. They probably do not depend on which of two conflicting definitions they get, but that is worth checking.

Registering the same handle again remains harmless, because a structure never gives way to itself. The ordinary replacement of a size-0 structure by a complete one works as before, including the erase and its iterator caveat, so that comment has to stay. The description at the top of the file should state the rule for both tables. A test should register sizes 0, 24 and 32 under one name and expect the 24-byte handle from both RegisteredStructure and Registered(). It should also register a struct and a union of one name, one of them without a size, in both orders, and expect two entries in the set.

@@ -2,9 +2,9 @@
  * Makes the kernel's type handles for references into a Tavro type universe and owns them, one for
  * each distinct reference. TypeFor picks the handle class from the reference with its aliases
  * stripped, stores the handle, and passes tagged enums, structures and unions to RegisterTag. That
- * method keeps the ordered set of registered types and a map from tag entry to structure, in which
- * a type with a size takes precedence over one without. Both hold bare pointers to handles owned
- * by the type map.
+ * method keeps the ordered set of registered types and a map from tag entry to structure. In both,
+ * a structure with a size replaces one without and then keeps its place. Both hold bare pointers
+ * to handles owned by the type map.
  */
 #include "debugger/kernel/tavro/TvTypeCache.h"
 
@@ -121,18 +121,24 @@
         if (data) registered_.insert(data);
         return;
     }
+    // Say a tag is first seen with size 0 and then with size 24: the second replaces the first in
+    // both tables. Later ones of size 0 or 32 are then ignored, so the tables keep agreeing.
+    const auto givesWay = [structure](const PaDataType* earlier) {
+        return earlier->Size() == 0 && structure->Size() != 0;
+    };
+    // Each table is asked for its own earlier entry: the set tells a struct from a union of the
+    // same name, while the tag map has one place for the two.
+    const auto listed = registered_.find(structure);
+    if (listed == registered_.end()) {
+        registered_.insert(structure);
+    } else if (givesWay((*listed)->AsDataType())) {
+        // Erasing invalidates a TypeIterator that stands on the replaced type.
+        registered_.erase(listed);
+        registered_.insert(structure);
+    }
     const auto found = tags_.find(entry);
-    // Say a tag is first seen with size 0 and then with size 24: the first is taken out of the
-    // registered set and the second replaces it. Another of size 0 is then ignored, while one of
-    // size 32 takes over the tag without the 24-byte one being erased.
-    if (found != tags_.end()) {
-        if (structure->Size() == 0) return;
-        // Must come before the assignment below, which overwrites found->second. Erasing also
-        // invalidates a TypeIterator that stands on this type.
-        if (found->second->Size() == 0) registered_.erase(found->second);
-    }
-    tags_[entry] = structure;
-    registered_.insert(structure);
+    if (found == tags_.end()) tags_.emplace(entry, structure);
+    else if (givesWay(found->second)) found->second = structure;
 }
 
 const PaStructureType* TvTypeCache::RegisteredStructure(const scoped_name_rec* name) const {
